The long-path checks for toWidePath only use absolute paths of more than 260 characters, although a folder already needs the long form beyond MAX_PATH - 12. A regression between those two limits would go unnoticed. Please cover that range for drive paths, shares and a real folder, and check that a 240-character drive path and a short share stay unprefixed. The real-directory check should also make a file past MAX_PATH. Today a failed assertion there also leaves folders behind in the temp directory. The folders a test has made should be cleaned up in that case too.

The long-path test has two parts. The first compares the text that toWidePath returns, and the second creates real directories under the temp path and removes them again. Both parts leave a gap around the limit that matters most for folders, and the second part also cleans up only when everything goes well.

The gap comes from the lengths in use. The drive path is "C:\" plus 260 characters, which is 263, and the share is 15 characters of server and share plus 260, which is 275. Both lie past MAX_PATH, which is 260. The contract of toWidePath says that a folder's limit is MAX_PATH - 12, which is 248, so a path of 252 characters must already have the prefix. If toWidePath added the prefix only from 260 characters on, both of these comparisons would still pass.

The real directories do not reliably close that gap. Suppose the folder named fm-long- plus the process id has a full path of 45 characters. Each level adds a separator and 100 characters, so the four folders have 45, 146, 247 and 348 characters. None of these lengths lies between 248 and 260. On another machine one of them might, but only by accident of the temp path.

The text comparisons can pin this exactly. For "C:\" plus 249 characters, 252 in total, I expect the long prefix followed by the converted path. For "C:\" plus 237 characters, 240 in total, I expect plain conversion. Together these two cases catch a threshold that has drifted up to MAX_PATH and one that has dropped to 240 or below. The share gets its own case at 252 characters, 15 plus 237, because its prefix has a different form and could be handled by a separate branch.

I am not testing exactly 247 or 248 characters. The contract gives the limit as MAX_PATH - 12 but does not say whether the terminating null counts towards it. A check on the exact character would therefore assert something that I would first have to confirm in the implementation. The values 240 and 252 follow from the documented limit under either reading.

A short share deserves a check as well. The existing plain cases are an already prefixed path, a short drive path and a relative path, so a short path that starts with two backslashes is not among them. For "\\server\share\short" I expect the same text as a wide string. If toWidePath turned every share into the UNC form regardless of its length, the present comparisons would not show it.

The cleanup problem is in the control flow. The test builds a list of four paths, creates them in a loop with ASSERT_TRUE, and removes them in a second loop at the end. ASSERT_TRUE returns from the test body on failure. If the third CreateDirectoryW call fails, the first two folders exist and the removal loop is never reached, so they stay in the temp directory. A later run that happened to get the same process id would then fail on its first folder, because CreateDirectoryW does not accept an existing one.

A googletest fixture fits this well, because TearDown runs after a fatal failure in the body and also after one in SetUp. LongPathsWindows creates a base folder in SetUp, records each folder only once CreateDirectoryW has succeeded, and removes the recorded folders in reverse order. A removal therefore never targets a folder that was not made. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the removal loop, but the test would then go on creating folders under a missing parent and report several failures for one cause.

The helper that creates a folder contains an ASSERT_TRUE itself, and that only returns from the helper. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. SetUp needs no wrapper, because the call is its last statement. The base folder's name now also contains the test name, so the two tests in one process do not reuse a folder that was deleted a moment before.

The folder test for the middle range has to reach a fixed length from a temp path of unknown length. It measures the base folder after toWide, since the Win32 limits count UTF-16 units and not UTF-8 bytes, and fills the name up to 252. With the same 45-character start, the hyphen and the 27-character test name make the base 73 long, so the last component gets 178 characters, and 73 + 1 + 178 is 252. An assertion guards the subtraction in case the temp path is so long that nothing is left to fill.

The deep test keeps its three levels of 100 characters and the check that the deepest folder is found. It then creates a file in that folder with CreateFileW, looks it up and deletes it. Until now only folder calls go through the long form there, while the contract speaks of the file API in general. The handle is closed before the lookup, so DeleteFileW is not blocked by the test's own handle, and the file is gone before TearDown removes its parent.

I do not compare against the unprefixed path to show that it fails. A process can opt in to long paths through its manifest and a system setting, and the plain call would then succeed, so such a check would depend on the machine. The opening comment of the file says that the last test creates the directories. That has to change, because two tests now do so and a file is involved too.

@@ -2,8 +2,9 @@
  * Checks the Windows system helpers against the live machine, so the expectations are shapes and
  * cross-checks rather than fixed values. The fixed-drive text is compared with getDriveInfos and
  * GetDriveTypeA, and the Windows folder with the system drive root. Volume queries are checked
- * both on C: and on a path that does not exist. The last test also creates real directories beyond
- * MAX_PATH to show that toWidePath's long form works with the wide Win32 calls.
+ * both on C: and on a path that does not exist. The LongPathsWindows tests also create real folders
+ * and a file beyond the plain path limits to show that toWidePath's long form works with the wide
+ * Win32 calls.
  */
 #include "util/UntFunctions.h"
 #include "util/UntWide.h"
@@ -11,6 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Gives each test its own folder under the temp path. The folders made through makeFolder are
+// removed in TearDown, which also runs after a failed ASSERT.
+class LongPathsWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        makeFolder(toUtf8(temp) + "fm-long-" + std::to_string(GetCurrentProcessId()) + "-"
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override
+    {
+        // Removal goes deepest first because RemoveDirectoryW only removes empty folders.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            EXPECT_TRUE(RemoveDirectoryW(toWidePath(*it).c_str())) << it->size();
+    }
+
+    void makeFolder(const std::string& path)
+    {
+        ASSERT_TRUE(CreateDirectoryW(toWidePath(path).c_str(), nullptr)) << path.size();
+        made_.push_back(path);
+    }
+
+    std::vector<std::string> made_; // parents before their children
+};
 
 TEST(SystemHelpersWindows, FixedDrivesInLetterOrderWithCrLf)
 {
@@ -77,30 +106,53 @@
 {
     const std::string folder = "C:\\" + std::string(260, 'a');
     EXPECT_EQ(toWidePath(folder), L"\\\\?\\" + toWide(folder));
+    // A folder's plain limit is MAX_PATH - 12, so the prefix is needed before MAX_PATH: a path of
+    // 252 characters has it, one of 240 does not.
+    const std::string overFolderLimit = "C:\\" + std::string(249, 'c');
+    EXPECT_EQ(toWidePath(overFolderLimit), L"\\\\?\\" + toWide(overFolderLimit));
+    const std::string fits = "C:\\" + std::string(237, 'd');
+    EXPECT_EQ(toWidePath(fits), toWide(fits));
     const std::string share = "\\\\server\\share\\" + std::string(260, 'b');
     // A UNC path keeps its server and share, but its two leading backslashes are replaced by the
     // "\\?\UNC\" prefix.
     EXPECT_EQ(toWidePath(share), L"\\\\?\\UNC\\server\\share\\" + std::wstring(260, L'b'));
+    // The folder limit holds for a share too: 15 characters of server and share plus 237 are 252.
+    EXPECT_EQ(toWidePath("\\\\server\\share\\" + std::string(237, 'e')),
+              L"\\\\?\\UNC\\server\\share\\" + std::wstring(237, L'e'));
     // Already long, short, or relative: only converted.
     EXPECT_EQ(toWidePath("\\\\?\\" + folder), L"\\\\?\\" + toWide(folder));
     EXPECT_EQ(toWidePath("C:\\short\\\xc3\xa9t\xc3\xa9"), L"C:\\short\\\u00e9t\u00e9");
+    EXPECT_EQ(toWidePath("\\\\server\\share\\short"), L"\\\\server\\share\\short");
     // A relative path is never prefixed, even at 300 characters.
     EXPECT_EQ(toWidePath(std::string(300, 'r')), std::wstring(300, L'r'));
+}
 
-    // A folder past MAX_PATH is made and found through it.
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    std::string deep = toUtf8(temp) + "fm-long-" + std::to_string(GetCurrentProcessId());
-    std::vector<std::string> made{deep};
+TEST_F(LongPathsWindows, MakesFoldersAndFilesPastMaxPath)
+{
     // Three levels of 100 characters plus a separator each add 303 characters to the temp path,
     // past MAX_PATH of 260. The deeper CreateDirectoryW calls therefore only succeed through the
     // long form.
     for (char c : {'x', 'y', 'z'})
-        made.push_back(made.back() + "\\" + std::string(100, c));
-    for (const std::string& path : made)
-        ASSERT_TRUE(CreateDirectoryW(toWidePath(path).c_str(), nullptr)) << path.size();
-    EXPECT_NE(GetFileAttributesW(toWidePath(made.back()).c_str()), INVALID_FILE_ATTRIBUTES);
-    // Removal goes deepest first because RemoveDirectoryW only removes empty folders.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        EXPECT_TRUE(RemoveDirectoryW(toWidePath(*it).c_str()));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(made_.back() + "\\" + std::string(100, c)));
+    EXPECT_NE(GetFileAttributesW(toWidePath(made_.back()).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file in the deepest folder is made, found and deleted the same way.
+    const std::wstring file = toWidePath(made_.back() + "\\file.txt");
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
+
+TEST_F(LongPathsWindows, MakesFolderJustUnderMaxPath)
+{
+    // The name is filled up to a path of 252 UTF-16 units: past a folder's plain limit of
+    // MAX_PATH - 12, yet still below MAX_PATH.
+    const std::size_t length = toWide(made_.front()).size();
+    ASSERT_LT(length, 251u);
+    const std::string folder = made_.front() + "\\" + std::string(251 - length, 'm');
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+    EXPECT_NE(GetFileAttributesW(toWidePath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
